When a check fails in the demo detail test while a detail screen is open, the test function returns at once. The app then stays where it was, perhaps with the player or the season list still open. The following tests share that one running app, so a single fault makes them fail too, and the report no longer shows which item is broken. After a failed test, the app should be back on its home screen before the next one begins. If it cannot get back there, the next test should say so and not run. Passing tests should behave as before.

The class comment describes the arrangement: the slots share one running app, and each test ends by popping back to the home screen, where the next one begins. That holds only for a test that reaches its last two statements. `QVERIFY` and its relatives return from the function when they fail, so a failed check skips the pop, and nothing in the class makes up for it. The slots section declares `initTestCase()` and the tests themselves, but no function that runs between them.

Suppose a movie opens its detail screen and never starts to play. The slot returns with the navigation depth at 1 and possibly a player over the detail screen. A later slot such as `seasonListInTheAppsColours()` pushes its own detail, which makes the depth 2. Even if all of its own checks hold, its single `pop()` brings the depth back to 1, with the old movie detail on top. `waitScreen("HomeView")` then uses up its default 20000 ms and fails. The depth stays at 1, so the next slot meets the same state.

With the new behaviour, the same failed movie leads to `cleanup()` at depth 1. It closes the player if there is one, pops to the root and waits for `HomeView`. The next slot starts at depth 0, its push makes 1 and its pop makes 0 again. Only the test with the real fault is red. For a passing test, `cleanup()` finds a depth of 0 and returns at once, so a good run takes the same path through the screens as today.

I use Qt Test's `init()` and `cleanup()` because they run around each test function and each data row, whether or not the test has failed. The obvious alternative is a guard object inside each test body that pops when it goes out of scope. Every slot would then have to create one, and a destructor is an awkward place for waits and checks. Replacing the final pops with one shared return to the root would also be wrong. It would hide a test that leaves more than one screen on the stack, and a single pop is part of what the tests check now.

`cleanup()` does not pop straight away, because a failed check can leave two things open above the detail screen. The first is the season picker's list. The season test already waits for its popup to finish closing before it pops the screen that holds the picker, and an interrupted test deserves the same care. The second is the player, which `closePlayer()` closes through its own button, as a user does. I look for `PlayerScreen` before I call it, because most failures outside playback have no player to close.

Neither of these two steps may stop the recovery. If the test failed precisely because the close button does not work, `closePlayer()` returns false again, and the app still has to leave the screen. So I ignore both results and call `popToRoot()` in any case. The one check in `cleanup()` is that the home screen comes up afterwards. The cost is time: a player that refuses to close can hold `cleanup()` for the driver's bounded waits, but this happens only after a failure.

Closing the popup is now needed in two places, so it becomes a small static function, `closePopup()`, next to `episodeRows()`. It calls `close` and polls `visible` for up to 5000 ms, which is also the default limit of the `QTRY_VERIFY` that the season test uses at present. It returns whether the popup is gone, and the season test wraps the call in `QVERIFY`, so its check is as strict as before. I do not use `QTRY_VERIFY` inside `cleanup()` itself, because a popup that stays open would then return before the pop.

`init()` covers the case where the recovery itself fails. When a check fails in `init()`, Qt Test does not run the test function. `navigation()` is null unless the home route is shown, and `openDetail()` calls `push()` on it without asking, so a test started after the app has left that route would crash the whole program. `init()` therefore requires the navigation model first and then `HomeView`. Before the first slot, `initTestCase()` has already waited for that same screen, so the new check should find it there.

`cleanup()` simply returns when the navigation model is null. It has nothing to pop in that state, and the `init()` of the next test or row reports the loss in its own words.

`watchPastFiveMinutes()` deserves a remark in its comment. It returns -1 from several places, and after most of them the player is probably still open. The caller's range check then fails and the slot returns, which is exactly the case that `cleanup()` now handles. A slot still ends at its first failed check, so this change separates the tests and data rows from each other, not the items inside one loop. To try the recovery by hand, a deliberately false check after playback has started should leave one red test and no red ones after it.

@@ -21,13 +21,17 @@
 // environment before the app comes up, and the later slots share that one running app with its
 // catalogue and saved progress. Qt Test runs slots in the order of their declaration, so the
 // resume test runs after the same items have already been played briefly. Each test ends by
-// popping back to the home screen, where the next one begins.
+// popping back to the home screen, where the next one begins. A failed check returns before that
+// pop, so cleanup() goes home from wherever the test stopped, and init() lets no test begin
+// anywhere else.
 class DemoDetailTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void everyMoviePlays();
     void everyEpisodePlays();
     void longMovieAndEpisodeOfferToResume_data();
@@ -48,6 +52,17 @@
             if (child->objectName() == u"episodeRow")
                 out << child;
         return out;
+    }
+
+    // Closes a popup and waits until it is gone. It stays visible through its closing transition,
+    // and the screen that holds it should not be popped before the end of that.
+    static bool closePopup(QObject *popup)
+    {
+        QMetaObject::invokeMethod(popup, "close");
+        QDeadlineTimer closing(5000);
+        while (popup->property("visible").toBool() && !closing.hasExpired())
+            QTest::qWait(20);
+        return !popup->property("visible").toBool();
     }
 
     // Declared first and so destroyed last: the media folder outlives the server that reads from
@@ -85,6 +100,37 @@
                              20000);
 }
 
+// Runs before every test and every data row. A check that fails here keeps the test from running,
+// so a lost home screen is reported as such and not as a fault of the next item.
+void DemoDetailTest::init()
+{
+    QVERIFY2(m_app.navigation(), "the app no longer shows its home route");
+    QVERIFY2(m_app.waitScreen(QStringLiteral("HomeView")), "the app is not back on its home screen");
+}
+
+// Runs after every test and every data row, failed ones included. A test that passed has gone
+// home itself and leaves nothing to do.
+void DemoDetailTest::cleanup()
+{
+    NavigationModel *navigation = m_app.navigation();
+    // Without the home route there is no stack to pop; init() reports that before the next test.
+    if (!navigation || navigation->depth() == 0)
+        return;
+    // What may still be open over the detail screen is closed first. The results are ignored: a
+    // player that does not close may be the very fault that ended the test, and the screen has to
+    // go all the same.
+    if (QQuickItem *screen = m_app.currentScreen()) {
+        if (QQuickItem *picker = m_app.ui().find(QStringLiteral("seasonPicker"), screen)) {
+            if (auto *popup = picker->property("popup").value<QObject *>())
+                closePopup(popup);
+        }
+        if (m_app.ui().find(QStringLiteral("PlayerScreen"), screen))
+            closePlayer(m_app, screen);
+    }
+    navigation->popToRoot();
+    QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
+}
+
 void DemoDetailTest::everyMoviePlays()
 {
     // An own copy, so a catalogue reload during playback cannot change the list under the loop.
@@ -147,7 +193,8 @@
 } // namespace
 
 // Returns -1 instead of using QVERIFY, which returns without a value and so cannot stand in a
-// function that returns a double. The caller's range check turns -1 into a failure.
+// function that returns a double. The caller's range check turns -1 into a failure, and cleanup()
+// then closes a player that is still open.
 double DemoDetailTest::watchPastFiveMinutes(QQuickItem *detail, QQuickItem *start, const QString &kind,
                                             const QString &id)
 {
@@ -286,10 +333,8 @@
     };
     QTRY_VERIFY2(look(), qPrintable(QStringLiteral("%1 dark, %2 light of %3").arg(dark).arg(light).arg(all)));
     m_app.grab().save(QStringLiteral(ZLV_SHOT_DIR "/season-list.png"));
-    QMetaObject::invokeMethod(popup, "close");
-    // The popup stays visible through its closing transition; the screen that holds the picker is
-    // popped only after that.
-    QTRY_VERIFY(!popup->property("visible").toBool());
+    // The screen that holds the picker is popped only after the list has gone.
+    QVERIFY(closePopup(popup));
     m_app.navigation()->pop();
     QVERIFY(m_app.waitScreen(QStringLiteral("HomeView")));
 }
